The logo render tests promise more than they look at. The comment says every pixel away from the logo matches the video without one, but the narrow strips to the right of and below the logo are not compared. Decoded pictures that are too small can count as equal where they have no pixels. Captions are checked against the logo's rows on a single frame, and the unreadable-logo test looks for the finished file only, not for an unfinished leftover. Make these checks cover what they claim, and have a failed picture comparison say where the pictures differ.

The main test renders the same slides plain, with a logo and with a logo plus captions, then compares the decoded frames. Its comment claims that every pixel away from the logo is what the plain video shows. The loop backs this with two rectangles: the full-width rows above `around`, and the full-height columns to the left of `around`. Together they form an L along the top and left of the frame. For a logo in the bottom right corner, what lies to its right and beneath it is in neither rectangle.

An example shows the size of the gap. Take a logo at (230, 130) that is 80 by 40 in a 320 by 180 frame. Then `around` runs from column 228 to 311 and from row 128 to 171. The present checks read rows 0 to 127 and columns 0 to 227. Columns 312 to 319 from row 128 down are not compared, and neither are rows 172 to 179 under the logo. That is 1088 pixels, all of them in the margin right next to the logo.

This margin is where a drawing mistake is most likely to show. Suppose the blend ran six pixels too far to the right and painted up to column 315 in the logo's rows. The rows above and the columns to the left would still match the plain video, and the pixels in `inside` would still be steady from frame to frame. The present loop accepts that. A comparison of the whole frame with `around` left out stops at column 312.

The second weakness is in `SamePixels` itself. It calls `QImage::pixel` without asking whether the picture has that pixel. For a position outside the picture, `QImage` warns and in practice returns a fixed value, so two pictures that both lack the pixel compare as equal. If all three renders decoded to 320 by 172, the column check would read rows 172 to 179 from nothing on both sides and return true. The logo's own rows end before that, so the `inside` checks would not notice either.

I therefore want `SamePixels` to refuse an area that a picture does not cover. This has a catch, because the helper is also used under `EXPECT_FALSE`, where a refusal would look like the difference the test hopes to find. A picture that is too small must not satisfy that expectation. So the loop first asserts that the three pictures of each frame have exactly the rectangle of the job's frame. After that, only pixel values can decide the comparisons in the loop and the later one on frame 50.

For the uncovered strips, I could add two more rectangles, one on the right and one below. That would work for this corner, but it repeats the style that caused the gap: the reader has to add up rectangles to see whether they cover the frame. Passing a rectangle to leave out states the claim directly, namely the whole frame except `around`. The parameter defaults to an empty `QRect`, which contains no point, so the comparisons of `inside` keep their form and meaning.

The two-pixel rim stays as it is. `inside` is the logo shrunk by two pixels and `around` is the logo grown by two. The reason is probably that the video stores colour at a lower resolution than brightness, so a decoder may mix colours across the logo's edge. The same reach applies on all four sides, so the right and bottom strips should be as exact as the left and top ones already are. I put the reason for the rim in a comment, since the new check depends on it.

A bare `false` from the helper is also little help when a check fails. `EXPECT_TRUE` would print the expression and the frame number from `SCOPED_TRACE`, but not the place. Now that one call covers nearly the whole frame, that matters more. Returning `testing::AssertionResult` lets the same call carry a message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message gives the number of differing pixels, the first position, and both colours there. For the overrun above, the reported column would be 312, which points straight at the logo's right edge.

Counting the differences means the helper no longer returns at the first one. The cost is small. With the example logo, the present two rectangles read 82,000 pixels per frame, because they overlap in the upper left. The whole frame without `around` is 53,904 pixels, and the caption comparison on every frame adds 16,640. The loop therefore compares fewer pixels outside the logo than before, although it covers more of the frame.

The captions have a similar problem of scope. On each frame the loop checks that the captioned video keeps the logo's inner pixels, but the rest of the rows from `around.top()` down are compared on frame 50 only. A caption that dropped beside the logo during a transition would go unnoticed if frame 50 were clean. I move that comparison into the loop as `foot`, so frame 50 is still covered along with all the others. The separate check that captions do appear above the logo on frame 50 stays, because without it a render with no captions at all would pass.

The unreadable-logo test makes a similar promise in its comment: no file. It asks only whether `out.avi` exists. `RenderVideoFile` writes through a temporary file beside the final path, named after it with the process id and `.part`, and is documented to remove that file on failure. If the removal broke, `out.avi` would still be absent and the test would still pass.

I list the files in the test's folder that match `out.avi*` and expect none, with the names in the failure message. Asking `UnfinishedPath` for the exact name is the alternative, but then the test would only find a leftover under the name that function gives. The pattern finds any leftover whose name begins with the output's name. The existing `QFile::exists` check stays beside it. The listing needs the `QDir` header, which is the only new include.

None of this asks the renderer for new behaviour. The right and bottom strips follow from the logo being blended into its own rectangle only. The caption rows follow from captions keeping clear of a logo at the foot, and the empty listing follows from the documented cleanup. What the tests should pin down is the full extent of those three promises, on each decoded frame where frames are involved. I have not run them, so the strips next to the rim are the first thing to confirm.

@@ -2,6 +2,7 @@
 // decoded, frame by frame.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,20 +28,41 @@
     return path;
 }
 
-bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Whether two pictures show the same in `area`, leaving out `hole`; when they
+// do not, how many pixels differ and where the first one is. Both pictures
+// have to cover the area: QImage gives the same answer for every pixel it
+// does not have, so pictures cut short would pass for equal there.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area,
+                                    const QRect& hole = QRect()) {
+    for (const QImage* image : {&a, &b}) {
+        if (!image->rect().contains(area))
+            return testing::AssertionFailure()
+                   << "a picture of " << image->width() << "x" << image->height()
+                   << " does not cover the area compared";
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << a.pixelColor(first).name().toStdString() << " and "
+           << b.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
 
 // Slides that move and blend and an opaque logo in the bottom corner: the
 // logo's pixels are the same on every frame (nothing moves or blends under
-// it), and every pixel away from it is what the video without a logo shows.
-// With captions running the frame's width they stand above it, and the logo
-// is still the same on every frame.
+// it), and every pixel away from it, on all four of its sides, is what the
+// video without a logo shows. With captions running the frame's width they
+// stand above it: the logo is still the same on every frame, and so is
+// everything beside and below it.
 TEST(VideoLogo, StandsStillOnEveryFrameAndNowhereElse) {
     const QString folder = testsupport::FreshAppFolder("logo_render");
     QImage mark(200, 100, QImage::Format_ARGB32);
@@ -81,29 +103,39 @@
     ASSERT_EQ(with.size(), 100u);
     ASSERT_EQ(without.size(), with.size());
     ASSERT_EQ(captioned.size(), with.size());
+    // Two pixels on either side of the logo's edge belong to neither part:
+    // there the decoder may mix its colours with the picture's.
     const QRect inside = logo.adjusted(2, 2, -2, -2);
     const QRect around = logo.adjusted(-2, -2, 2, 2);
+    const QRect whole(0, 0, job.width, job.height);
+    // The rows from there to the frame's foot, which captions keep clear of.
+    const QRect foot(0, around.top(), whole.width(), whole.height() - around.top());
     for (size_t f = 0; f < with.size(); ++f) {
         SCOPED_TRACE(f);
+        // Whole pictures, so that only pixels decide the comparisons below.
+        ASSERT_EQ(with[f].rect(), whole);
+        ASSERT_EQ(without[f].rect(), whole);
+        ASSERT_EQ(captioned[f].rect(), whole);
         EXPECT_TRUE(SamePixels(with[f], with[0], inside));
         EXPECT_TRUE(SamePixels(captioned[f], with[0], inside));
         EXPECT_FALSE(SamePixels(with[f], without[f], inside));
-        // Everything else as it was: the rows above it and the columns beside it.
-        EXPECT_TRUE(SamePixels(with[f], without[f], QRect(0, 0, 320, around.top())));
-        EXPECT_TRUE(SamePixels(with[f], without[f], QRect(0, 0, around.left(), 180)));
+        // Everything else as it was: above, below and on both sides.
+        EXPECT_TRUE(SamePixels(with[f], without[f], whole, around));
+        // No caption reaches down to the logo's rows.
+        EXPECT_TRUE(SamePixels(captioned[f], with[f], foot));
     }
     // The logo's own colours, where its picture has them.
     const QColor yellow = with[40].pixelColor(inside.left() + 2, inside.top() + 1);
     const QColor purple = with[40].pixelColor(logo.left() + 20, logo.top() + 20);
     EXPECT_LT(testsupport::ColorDistance(yellow, QColor(250, 200, 0)), 12);
     EXPECT_LT(testsupport::ColorDistance(purple, QColor(120, 0, 160)), 12);
-    // The captions were drawn, all above the logo's top.
+    // The captions were drawn, above the logo's top (the loop looked for them
+    // lower down).
     EXPECT_FALSE(SamePixels(captioned[50], with[50], QRect(0, 0, 320, around.top())));
-    EXPECT_TRUE(
-        SamePixels(captioned[50], with[50], QRect(0, around.top(), 320, 180 - around.top())));
 }
 
-// A logo that cannot be read fails the render with its name, and no file.
+// A logo that cannot be read fails the render with its name, and no file:
+// neither the video nor an unfinished one beside it.
 TEST(VideoLogo, UnreadableLogoFailsTheRender) {
     const QString folder = testsupport::FreshAppFolder("logo_bad");
     ASSERT_TRUE(testsupport::WriteSolidImage(folder + "/a.jpg", 64, 36, Qt::red));
@@ -121,4 +153,7 @@
     EXPECT_FALSE(made.ok);
     EXPECT_EQ(made.stage, "reading the logo " + job.logo.path);
     EXPECT_FALSE(QFile::exists(out));
+    // An unfinished file's name begins with the video's.
+    const QStringList left = QDir(folder).entryList(QStringList{"out.avi*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
